A render participant whose `prepare_render()` returns an error is still asked for its mesh objects in the same frame, so the frame can draw meshes that were never properly prepared. The participant contract says that such an error leaves the participant out of this frame's drawing.

Please make the scene renderer keep that promise. A component whose preparation fails should contribute nothing from the tree walk to that frame: no camera view, no 2D item and no meshes. Its error should still be reported as it is today, the rest of the scene should still be drawn, and the component should get a fresh chance in the next frame.

Today `render()` clears its lists and then walks the tree three times. `prepare()` calls `prepare_render()` on each enabled participant, `collect_cameras()` gathers camera views, and `collect()` runs the 2D renderers and asks participants for their meshes. The three functions share one shape: stop at an inactive node, look at the enabled components, then descend into the children. What they do not share is any knowledge of what happened in an earlier walk.

That is the cause of the problem. `prepare()` hands the returned `Status` to `note()` and forgets which component it came from. When `collect()` reaches the same component later in the frame, it only checks `enabled_in_hierarchy()`, which a failed preparation does not change. It therefore calls `collect_meshes()` as if everything had gone well, and whatever the participant appends ends up in `meshes_` and goes to the pipeline.

The `RenderParticipant` interface promises something else: an error leaves the participant out of this frame's drawing. It also says that the mesh pointers stay valid until the next `prepare_render()` of that participant. A failed `prepare_render()` is exactly such a next call, so a participant that bails out halfway may have released its old mesh data without building new data. Asking it for meshes at that point relies on every participant clearing its own list on every error path, and the renderer should not depend on that.

Take a tree with two participants, A and B. A returns an error with the message "no target" and still holds two mesh objects from the previous frame, while B succeeds and has one. Under the present code `meshes_` holds three objects once the tree has been walked, two of them from A, and the frame's status says "no target". With the new code `meshes_` holds only B's one object, and the status is the same. If A succeeds in the following frame, its meshes come back, because the record of failures begins empty in each `render()` call.

The second case is a component that is both a `Renderer2D` and a participant. Today a failed preparation has no effect on its `Renderer2D` side, so `collect()` still lets it append an item. I read "left out of this frame's drawing" as covering the whole component, so it should lose its 2D item as well as its meshes. The same goes for a component that is both a `Camera` and a participant: its view should not be gathered, since its target may be the very thing that could not be made. For this reason I record the failed object as a `Component`, which is the type all the walks have in common, and not as a `RenderParticipant`.

The record has to travel from the first walk to the other two. It belongs to a single frame, so a local variable in `render()` is its natural home: it starts empty without anyone having to clear it, and it cannot leak into the next frame. A variable at file scope would also reach all three functions, but two renderers would then share it, and I do not want hidden state of that kind for something that lives only as long as one call.

With a local record, the three recursive member functions no longer fit, because their parameters have no room for it. I replace them with one file-local template, `visit_enabled()`, which holds the shared traversal and skips the recorded components, and `render()` passes it a lambda for each walk. This puts the activity rule, the enabled rule and the new rule in one place, so no walk can miss one of them. The private declarations of `prepare()`, `collect_cameras()` and `collect()` in the class are then left without definitions. That is legal as long as nothing calls them, and they can be removed from the class separately.

I also considered calling `collect_meshes()` directly after a successful `prepare_render()`, which would need no record at all. It would change the order of work, though: one participant would hand over its meshes before later participants in the tree had prepared. The lighting system and the shadow map's drawing component are probably sensitive to that, so I keep preparation of the whole tree strictly before any collecting.

Keeping a list of failures is better than keeping a list of participants that are ready. In the normal case it is empty and the lookup costs next to nothing, and when something does fail I expect only a few entries, so a linear `std::find` over a vector is enough. The walks only compare the stored addresses and never dereference them. The first walk appends to the same vector that the traversal consults, which is safe because each lookup has finished before the visitor runs and no iterator is held across the call.

The order of everything else stays as it is. Nodes come before their children, components go in their own order, and cameras are complete before any renderer runs. Within a component, the `Renderer2D` part still comes before the mesh part. One small difference is that `RenderContext2D` is now built once per frame instead of once per node. It must be created after the camera walk, because it holds a span over `cameras_`, and a span taken earlier could point at storage that the vector has since given up.

Error reporting needs no new behaviour. A failed preparation still goes through `note()`, so the first error remains the frame's status and the sink still hears each distinct message once. An error from `collect()` on a 2D renderer is also noted as before. Mesh sources are not components, so they still run after the walks and append to whatever the remaining participants supplied.

A test should use a participant whose `prepare_render()` fails on demand and whose `collect_meshes()` always appends an object and counts its calls. In the failing frame I would expect a count of zero, an empty `meshes()`, and `last_status()` carrying the participant's message. A healthy sibling in the same tree should still deliver its mesh. When the failure is switched off, the next `render()` should return success and the mesh should be present. A further case with a component that is both `Renderer2D` and participant should check that its `collect()` is not called in the failing frame.

@@ -3,12 +3,14 @@
  * prepare GPU data, cameras are gathered, then items and meshes. Mesh sources append to the same
  * mesh list before the pipeline draws. The lists are members that render() clears at its start, so
  * the accessors show the last frame until the next call. Failures pass through note(), and the
- * walk carries on after them.
+ * walk carries on after them; a component whose preparation fails is left out of the two walks
+ * that follow, so it adds nothing to that frame.
  */
 #include "engine/renderers/scene_renderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/renderers/builtin_effects.h"
@@ -18,6 +20,28 @@
 #include "engine/ui/view.h"
 
 namespace orvanta::engine {
+
+namespace {
+
+// The components whose prepare_render() failed in the frame being drawn. Their addresses are only
+// compared, never followed.
+using LeftOut = std::vector<const Component*>;
+
+// Calls visit(component) for the enabled components under `node` that are not in `left_out`, a
+// node before its children. An inactive node ends the walk for its whole subtree. `visit` may add
+// to `left_out`.
+template <typename Visit>
+void visit_enabled(Node& node, const LeftOut& left_out, const Visit& visit) {
+  if (!node.active_in_hierarchy()) return;
+  for (Component* c : node.components()) {
+    if (!c->enabled_in_hierarchy()) continue;
+    if (std::find(left_out.begin(), left_out.end(), c) != left_out.end()) continue;
+    visit(*c);
+  }
+  for (Node* child : node.children()) visit_enabled(*child, left_out, visit);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(render::Device& device, TextRasterizer* text)
     : device_(device), text_(text), pipeline_(device) {
@@ -49,45 +73,32 @@
   if (sink_ && reported_.insert(status.message()).second) sink_(status.error());
 }
 
-// An inactive node ends the walk for its whole subtree; a null view gives the cameras no screen
-// fit.
-void SceneRenderer::collect_cameras(Node& node, const View* view) {
-  if (!node.active_in_hierarchy()) return;
-  for (Component* c : node.components())
-    if (auto* camera = dynamic_cast<Camera*>(c); camera && c->enabled_in_hierarchy())
-      cameras_.push_back(camera->view(view ? &view->fit() : nullptr));
-  for (Node* child : node.children()) collect_cameras(*child, view);
-}
-
-void SceneRenderer::collect(Node& node) {
-  if (!node.active_in_hierarchy()) return;
-  RenderContext2D ctx{device_, items_, *default_material_, text_, cameras_};
-  for (Component* c : node.components()) {
-    if (!c->enabled_in_hierarchy()) continue;
-    if (auto* renderer = dynamic_cast<Renderer2D*>(c)) note(renderer->collect(ctx));
-    if (auto* participant = dynamic_cast<RenderParticipant*>(c)) participant->collect_meshes(meshes_);
-  }
-  for (Node* child : node.children()) collect(*child);
-}
-
-void SceneRenderer::prepare(Node& node) {
-  if (!node.active_in_hierarchy()) return;
-  for (Component* c : node.components()) {
-    if (!c->enabled_in_hierarchy()) continue;
-    if (auto* participant = dynamic_cast<RenderParticipant*>(c)) note(participant->prepare_render(device_));
-  }
-  for (Node* child : node.children()) prepare(*child);
-}
-
 Status SceneRenderer::render(Node& root, const View* view) {
   frame_status_ = {};
   items_.clear();
   cameras_.clear();
   meshes_.clear();
-  prepare(root);
-  // Cameras first: a renderer that culls needs to know what they see.
-  collect_cameras(root, view);
-  collect(root);
+  LeftOut left_out;
+  visit_enabled(root, left_out, [&](Component& c) {
+    auto* participant = dynamic_cast<RenderParticipant*>(&c);
+    if (!participant) return;
+    const Status status = participant->prepare_render(device_);
+    if (status) return;
+    note(status);
+    left_out.push_back(&c);
+  });
+  // Cameras first: a renderer that culls needs to know what they see. A null view gives them no
+  // screen fit.
+  const ScreenFit* fit = view ? &view->fit() : nullptr;
+  visit_enabled(root, left_out, [&](Component& c) {
+    if (auto* camera = dynamic_cast<Camera*>(&c)) cameras_.push_back(camera->view(fit));
+  });
+  // The context holds a span over cameras_, so it is made only once they are all gathered.
+  RenderContext2D ctx{device_, items_, *default_material_, text_, cameras_};
+  visit_enabled(root, left_out, [&](Component& c) {
+    if (auto* renderer = dynamic_cast<Renderer2D*>(&c)) note(renderer->collect(ctx));
+    if (auto* participant = dynamic_cast<RenderParticipant*>(&c)) participant->collect_meshes(meshes_);
+  });
   // Sources receive the list that already holds the participants' meshes. A source must not add or
   // remove sources while it runs, since this loop is iterating over them.
   for (const Source& s : sources_) s.run(meshes_);
